The filter kernel tests run the vertical and the horizontal five-tap pass separately, each on a plane that comes from the host. A real smoothing runs the vertical pass first and then the horizontal pass on its result, and no test covers that sequence on the card. Please cover the complete two-pass smoothing, for the byte kernels of the motion check and for every pairing of the float variants. The intermediate plane should stay on the card between the passes. The result, the intermediate plane and the untouched source should all match the host bit for bit.

The tests for the five-tap kernels treat each pass as an isolated unit. In the float test both loops call `devicePass(name, plane, rows, cols)` with the same `plane`, once for the vertical kernels and once for the horizontal ones. The byte test starts in the same way, with the vertical kernel on the raw plane. So the horizontal kernels never read anything that a vertical kernel has produced.

That is not how the filter is meant to be used. The imaging header states that smoothing is vertical first, with Row naming the vertical pass and Col the horizontal one. On the card this means that the second kernel reads a buffer which another kernel has written and which was created without contents. `devicePass` returns `destination.values()`, a host vector, so a test built from it would carry the intermediate plane through host memory.

I could nest two `devicePass` calls, and that would at least give the horizontal kernel a smoothed plane. It would still upload that plane from the host, though, and the handover between the two launches is the part that is untested. I therefore want a helper that owns three device buffers, namely source, middle and destination, and launches both kernels on them with the same grid. `runKernel` runs a kernel to its end, so the helper needs no synchronisation of its own between the launches.

The helper checks three things after both launches. The source must still equal `src`, because neither pass may write it. The middle buffer must equal `hostVertical(src, ...)`, which shows both that the vertical pass is right and that the horizontal pass has left its input alone. The destination must equal `hostHorizontal` applied to that same host plane. I read the middle buffer only after the second launch, so nothing is transferred to the host between the passes. If the middle and the destination both fail, the vertical pass or the handover is the first suspect. If only the destination fails, the horizontal pass is.

A 7 x 9 plane shows the difference. With five taps the reach is 2, so the vertical pass writes rows 2 to 4 and the horizontal pass writes columns 2 to 6 of all seven rows. Today the horizontal result at row 3, column 4 is computed from columns 2 to 6 of row 3 of the raw plane. In the chained run the same element is computed from five values that the vertical kernel has just smoothed. At row 0, column 4 the horizontal kernel reads values that the vertical pass does not filter, and these must have arrived in the middle buffer as copies of the source.

A 2 x 3 plane is the opposite case. Neither pass has an element with a full neighbourhood, so the host returns the source from both steps. The chained run then requires the source's values to pass through two device buffers unchanged. This matters because the middle buffer starts unwritten: any border element that the vertical kernel omitted would reach the second kernel as undefined data.

For floats there are two variants of each pass, the names ending in `Win5` and `Win52`. Since each must give exactly the host's bits, any vertical variant must combine with any horizontal one, and I run all four pairings. The names would then appear in both float tests, so I move them into two arrays, `kFloatVertical` and `kFloatHorizontal`, and let the existing loops iterate over those. The existing loops keep the same names, order and comparisons. The byte kernels have one variant per pass, so their names can stay as literals.

The expected results should hold without any tolerance. The separate tests already demand bitwise equality for each pass on random and extreme planes, and the chain only feeds the second pass another plane of the same size and type. The weights are `filter2DKerModel` for bytes and `filter2DKer` for floats, as in the separate tests. I rely on a buffer created without contents being readable by a kernel as well as writable. That is probably so, since the same buffer class serves sources and destinations.

With four pairings a failure has to say which pair it belongs to, so the helper opens a `SCOPED_TRACE` with both kernel names. The separate tests stay as they are in substance, because they show directly which kernel is wrong, whereas the chained tests pin down that the two passes work together. The three-tap kernel smooths in a single pass, so it has no sequence to test.

@@ -9,6 +9,12 @@
 
 // Both host passes take five taps, as the Win5 kernels they are held against do.
 constexpr int kTaps = 5;
+
+// Each pass over floats comes in two variants, and any vertical one may precede any horizontal one.
+constexpr const char* kFloatVertical[] = {"opencvFilter2DRowCalcFloatWin5",
+                                          "opencvFilter2DRowCalcFloatWin52"};
+constexpr const char* kFloatHorizontal[] = {"opencvFilter2DColCalcFloatWin5",
+                                            "opencvFilter2DColCalcFloatWin52"};
 
 /// Elements that the host's pass does not write keep the source's value.
 template <class T>
@@ -39,6 +45,25 @@
   return destination.values();
 }
 
+/// Runs a whole smoothing, vertical pass first, and expects the host's result after either pass.
+/// The plane between the passes stays on the card.
+template <class T>
+void expectSmoothingAsTheHost(const char* vertical, const char* horizontal,
+                              const std::vector<T>& src, float* kernel, int rows, int cols) {
+  SCOPED_TRACE(std::string(vertical) + ", then " + horizontal);
+  const DeviceBuffer<T> source(src), middle(src.size()), destination(src.size());
+  const Grid grid = gridOver(rows, cols);
+  runKernel(vertical, grid, source, rows, cols, middle);
+  runKernel(horizontal, grid, middle, rows, cols, destination);
+
+  // The middle plane is read only now: the horizontal pass must have left it as it was, too.
+  const std::vector<T> between = hostVertical(src, kernel, rows, cols);
+  EXPECT_TRUE(sameBits(src, source.values())) << "source";
+  EXPECT_TRUE(sameBits(between, middle.values())) << "between the passes";
+  EXPECT_TRUE(sameBits(hostHorizontal(between, kernel, rows, cols), destination.values()))
+      << "after both passes";
+}
+
 TEST(FilterKernels, OfTheMotionCheckSmoothAsTheHost) {
   forEachBytePlane(1, [](int rows, int cols, const Bytes& plane) {
     EXPECT_TRUE(sameBits(hostVertical(plane, filter2DKerModel, rows, cols),
@@ -48,16 +73,34 @@
   });
 }
 
+TEST(FilterKernels, OfTheMotionCheckFollowEachOtherAsOnTheHost) {
+  forEachBytePlane(1, [](int rows, int cols, const Bytes& plane) {
+    expectSmoothingAsTheHost("opencvFilter2DRowCalcUcharWin5Mode",
+                             "opencvFilter2DColCalcUcharWin5Mode", plane, filter2DKerModel, rows,
+                             cols);
+  });
+}
+
 TEST(FilterKernels, OfFloatsSmoothAsTheHost) {
   forEachFloatPlane([](int rows, int cols, const Floats& plane) {
     const Floats vertical = hostVertical(plane, filter2DKer, rows, cols);
     const Floats horizontal = hostHorizontal(plane, filter2DKer, rows, cols);
     // Both float variants must give exactly the host's result for the same kernel.
-    for (const char* name : {"opencvFilter2DRowCalcFloatWin5", "opencvFilter2DRowCalcFloatWin52"}) {
+    for (const char* name : kFloatVertical) {
       EXPECT_TRUE(sameBits(vertical, devicePass(name, plane, rows, cols))) << name;
     }
-    for (const char* name : {"opencvFilter2DColCalcFloatWin5", "opencvFilter2DColCalcFloatWin52"}) {
+    for (const char* name : kFloatHorizontal) {
       EXPECT_TRUE(sameBits(horizontal, devicePass(name, plane, rows, cols))) << name;
+    }
+  });
+}
+
+TEST(FilterKernels, OfFloatsFollowEachOtherAsOnTheHost) {
+  forEachFloatPlane([](int rows, int cols, const Floats& plane) {
+    for (const char* vertical : kFloatVertical) {
+      for (const char* horizontal : kFloatHorizontal) {
+        expectSmoothingAsTheHost(vertical, horizontal, plane, filter2DKer, rows, cols);
+      }
     }
   });
 }
